The resize benchmark measures only one direction: a 6000x4000 picture shrunk to 1600x1067, with the nearest and bicubic filters. ResizeImage is just as much for making pictures larger, where far more pixels are written than read, and a slowdown there would go unnoticed. Please also measure enlarging a 1600x1067 photo-like picture to 6000x4000 with the same two filters, reporting the same destination and source pixel rates. The shrinking benchmarks should keep their names, input picture and sizes, so that their figures stay comparable with earlier runs.

Both benchmarks go through the Resize helper, and that helper has the whole scenario built in. It takes its picture from Source(), which returns a single static Photo of SrcW by SrcH, and it always resizes to DstW by DstH. These are constants with the values 6000, 4000, 1600 and 1067, so Filter is the only thing a benchmark can choose. Every measurement therefore shrinks, by a factor of 3.75 in width.

Enlarging puts a different load on the same call. When shrinking, a filter kernel normally widens with the scale, so many source pixels feed each destination pixel. When enlarging, it probably keeps its base radius, so each destination pixel needs few contributions, and writing the large result weighs more. I infer this from the contribution tables and radii that the resampling header declares, and I have not checked it in the implementation. Either way, a change that helps one direction can hurt the other, and today only the shrinking side would show it.

The smallest useful addition is the exact reverse: 1600x1067 up to 6000x4000. It reuses the two sizes already present, so no new numbers have to be justified, and the pixel counts of source and destination simply trade places. Because SrcW and DstW would be misleading names once each size plays both roles, I call the constants LargeW, LargeH, SmallW and SmallH. The names DstW and DstH live on as parameters of Resize, where they describe the actual destination of that call.

The small picture needs its own pixels. I could shrink the large photo with ResizeImage during setup, but then the input of the enlarging benchmarks would depend on the code being measured, and a change to a filter would alter its own test picture. Giving the Photo constructor a width and a height avoids that and keeps one recipe for the content. The shading follows the picture size because fx and fy are divided by the constructor arguments. At x = 800, fx is 800 / 6000, about 0.133, in the present picture, and it stays so in the large one. In the small picture the same column gives 800 / 1600 = 0.5, so the full range of shading fits into the smaller frame.

The hard-edged shapes are laid out in pixels, 350 wide and 270 high, and I leave that alone. In the small picture x / 350 runs from 0 to 4 and y / 270 from 0 to 3, so their sum still hits multiples of 5, for example in the top left block and in the block at column 4, row 1. The picture therefore keeps edges for the bicubic filter to work on. For the large picture the seed, the loop order and the arithmetic are the same as before, so its pixels should come out identical.

Each picture sits in its own function with a static Photo, as Source() does now. It is built on first use, so running only the enlarging benchmarks does not generate the 24-million-pixel photo. The lookup happens in the argument to Resize, before the benchmark loop begins, so building the picture stays out of the measured time. CloneImage still runs while the timer is paused.

The counters need care, because SrcMPix/s is computed from the source constants. It has to use the Width and Height of the picture passed in, otherwise enlarging would report a wrong source rate. For one iteration of shrinking, the totals behind the rates are 1.7072 million destination pixels and 24 million source pixels, both now and afterwards. For one iteration of enlarging they are 24 million destination pixels and 1.7072 million source pixels.

I considered passing the sizes as benchmark arguments at registration. The library appends such arguments to the reported name, so BM_ResizeImageNearest and BM_ResizeImageBicubic would change their names, and comparisons with saved results would lose their match. Separate BM_EnlargeImageNearest and BM_EnlargeImageBicubic functions leave the old names intact and read like the existing ones. The header also offers FilterBilinear and FilterLanczos, but covering more filters is a separate question from covering the other direction, so I stay with the two filters measured today.

No unit test fits a benchmark like this, but a short run can confirm the essentials. All four benchmarks should appear, the two old ones under their present names. For shrinking, SrcMPix/s should be about 14 times DstMPix/s, which is 24 divided by 1.7072, and for enlarging that ratio should be inverted. The comment at the top also has to describe both directions, since it currently promises only the shrink.

@@ -1,5 +1,6 @@
-// ResizeImage of a 6000x4000 A8R8G8B8 photo-sized picture to 1600x1067,
-// nearest and bicubic. Rates are given per destination pixel (DstMPix/s) and
+// ResizeImage of an A8R8G8B8 photo, nearest and bicubic, both ways: 6000x4000
+// shrunk to 1600x1067 (BM_ResizeImage*) and 1600x1067 enlarged to 6000x4000
+// (BM_EnlargeImage*). Rates are given per destination pixel (DstMPix/s) and
 // per source pixel (SrcMPix/s); the timed part is the whole ResizeImage call,
 // including allocating the result and freeing the old pixels.
 #include <benchmark/benchmark.h>
@@ -12,20 +13,20 @@
 
 namespace {
 
-constexpr int32_t SrcW = 6000, SrcH = 4000, DstW = 1600, DstH = 1067;
+constexpr int32_t LargeW = 6000, LargeH = 4000, SmallW = 1600, SmallH = 1067;
 
 // Opaque and photo-like: smooth shading, a few hard-edged shapes and grain.
 struct Photo {
   TImageData Image{};
-  Photo() {
-    NewImage(SrcW, SrcH, ifA8R8G8B8, Image);
+  Photo(int32_t Width, int32_t Height) {
+    NewImage(Width, Height, ifA8R8G8B8, Image);
     uint32_t seed = 2024;
-    for (int32_t y = 0; y < SrcH; ++y) {
-      uint8_t* row = Image.Bits + size_t(y) * SrcW * 4;
-      for (int32_t x = 0; x < SrcW; ++x) {
+    for (int32_t y = 0; y < Height; ++y) {
+      uint8_t* row = Image.Bits + size_t(y) * Width * 4;
+      for (int32_t x = 0; x < Width; ++x) {
         seed = seed * 1664525u + 1013904223u;
         const int grain = int(seed >> 28) - 8;
-        const float fx = float(x) / SrcW, fy = float(y) / SrcH;
+        const float fx = float(x) / Width, fy = float(y) / Height;
         float r = 120 + 90 * std::sin(fx * 7.0f + fy * 3.0f), g = 100 + 80 * std::cos(fy * 5.0f),
               b = 60 + 150 * fx * fy;
         if (((x / 350) + (y / 270)) % 5 == 0) r = 240 - r, b = 30;  // hard edges
@@ -40,17 +41,21 @@
   ~Photo() { FreeImage(Image); }
 };
 
-const Photo& Source() {
-  static Photo photo;
-  return photo;
+// Each picture is built on first use, before the timed loop starts.
+const TImageData& LargePhoto() {
+  static Photo photo(LargeW, LargeH);
+  return photo.Image;
+}
+const TImageData& SmallPhoto() {
+  static Photo photo(SmallW, SmallH);
+  return photo.Image;
 }
 
-void Resize(benchmark::State& State, int32_t Filter) {
-  const Photo& src = Source();
+void Resize(benchmark::State& State, const TImageData& Src, int32_t DstW, int32_t DstH, int32_t Filter) {
   TImageData work{};
   for (auto _ : State) {
     State.PauseTiming();
-    CloneImage(src.Image, work);
+    CloneImage(Src, work);
     State.ResumeTiming();
     ResizeImage(work, DstW, DstH, Filter);
     benchmark::DoNotOptimize(work.Bits);
@@ -58,17 +63,25 @@
   FreeImage(work);
   const double n = double(State.iterations());
   State.counters["DstMPix/s"] = benchmark::Counter(n * DstW * DstH / 1e6, benchmark::Counter::kIsRate);
-  State.counters["SrcMPix/s"] = benchmark::Counter(n * SrcW * SrcH / 1e6, benchmark::Counter::kIsRate);
+  State.counters["SrcMPix/s"] = benchmark::Counter(n * Src.Width * Src.Height / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_ResizeImageNearest(benchmark::State& State) {
-  Resize(State, FilterNearest);
+  Resize(State, LargePhoto(), SmallW, SmallH, FilterNearest);
 }
 void BM_ResizeImageBicubic(benchmark::State& State) {
-  Resize(State, FilterBicubic);
+  Resize(State, LargePhoto(), SmallW, SmallH, FilterBicubic);
+}
+void BM_EnlargeImageNearest(benchmark::State& State) {
+  Resize(State, SmallPhoto(), LargeW, LargeH, FilterNearest);
+}
+void BM_EnlargeImageBicubic(benchmark::State& State) {
+  Resize(State, SmallPhoto(), LargeW, LargeH, FilterBicubic);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ResizeImageNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeImageBicubic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnlargeImageNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnlargeImageBicubic)->Unit(benchmark::kMillisecond)->UseRealTime();
